The small-file tests read with a single size limit, 256 bytes, so a reader that ignored the caller's limit and always applied 256 would still pass. Show that the limit passed in decides the result, for files smaller and larger than 256 bytes.

`kBound` is 256, and its comment describes it as the size limit handed to `readSmallFile`, with rows at 256, 257 and `1 << 20` bytes testing both sides. Those sizes vary the file but never the limit. `readSmallFile` takes `maxBytes` as a parameter, and its header promises the whole file when it holds at most that many bytes. Its header names both EDID files and firmware images as uses, so different callers probably pass quite different limits. Nothing in the tests would notice if the parameter were ignored.

I want a separate slot, `callerBound()`, that varies the limit. Adding a limit column to the existing data table would mean touching each of its rows, most of which probably have nothing to do with size. A loop over two sizes derived from `kBound` is enough: half of it, 128, and twice it, 512. Each file is read once with a limit equal to its size and once with a limit one byte lower. The cost of a loop is that a failing comparison does not name the size, but with two sizes that is easy to work out.

Both sizes are needed. Suppose the reader always used 256. The 512-byte file with a limit of 512 would come back as `TooLarge`, where the new check expects `None`. The 128-byte file with a limit of 127 would be read, where the check expects `TooLarge`. With the 512-byte file alone, a reader that raised small limits to 256 would slip through. Under the present tests, neither mistake shows up.

The accepted read must return exactly the bytes written, and the refused one must return an empty array, because the header says `bytes` is empty when refused. The same path is rewritten for the second size, which works because `writeFile` opens it with `QIODevice::WriteOnly`, which truncates the old contents. The comment on `kBound` also has to mention the exception, since it would otherwise suggest that this limit is used everywhere.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The size limit handed to readSmallFile. The rows at 256, 257 and 1 << 20 bytes test both sides
-// of it.
+// The size limit handed to readSmallFile, except in callerBound(). The rows at 256, 257 and
+// 1 << 20 bytes test both sides of it.
 constexpr std::size_t kBound = 256;
 
 // Fills the file with the bytes i * 7 + 1, so a size of 3 gives 1, 8, 15. A read that drops or
@@ -131,6 +131,24 @@
                 ::close(fd);
     }
 
+    // The limit is the caller's, not a fixed one: files on either side of kBound are read when the
+    // limit equals their size, and refused when it is one byte less.
+    void callerBound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        for (int size : {int(kBound) / 2, int(kBound) * 2}) {
+            const QByteArray bytes = pattern(size);
+            QVERIFY(writeFile(path, bytes));
+            const SmallFile fits = readSmallFile(path, std::size_t(size));
+            QCOMPARE(fits.refusal, FileRefusal::None);
+            QCOMPARE(fits.bytes, bytes);
+            const SmallFile over = readSmallFile(path, std::size_t(size) - 1);
+            QCOMPARE(over.refusal, FileRefusal::TooLarge);
+            QCOMPARE(over.bytes, QByteArray());
+        }
+    }
+
     // Permissions count as the user's: run as nobody where the test runs as root.
     void unreadable()
     {
